A time-out given to KemSdEventWait or KemSdSignalWait is measured against the system's wall clock. If the date is set back while a thread waits, by an administrator or by time synchronisation, the wait lasts longer by that amount; if it is set forward, the wait ends too early. An event's time-out should depend on elapsed time alone, whatever happens to the date. Time during which the machine is suspended need not count. The fine and coarse rounding of the two waits, negative time-outs and waits without limit should keep their present meaning.

The two kinds of event deadline both start from the wall clock. fineDeadlineIn calls gettimeofday and adds the milliseconds, and coarseDeadlineIn takes time(nullptr), adds the whole seconds of the time-out and one more. Each result is an absolute point in calendar time. KemSdEventCreate initialises the condition with null attributes, so a timed wait on it compares that deadline with CLOCK_REALTIME, the default clock of a condition variable.

That is consistent as long as nobody sets the clock. The deadline is fixed once, but the clock it is compared with can be stepped during the wait. A caller who passes a number of milliseconds asks for a duration, and these lines turn it into a date. The error is as large as the step, so it has no useful upper bound.

Take a fine time-out of 5000 ms that starts when the wall clock reads 10000 s. The present deadline is 10005 s. If the clock is set back by 3600 s right afterwards, it reads 6400 s, and 3605 s pass before the deadline is reached. If it is set forward by 3600 s instead, the deadline is already past and the wait times out at once. With a monotonic clock that reads 50 s at the start, the deadline becomes 55 s, and neither step affects it.

The cure is to use CLOCK_MONOTONIC, but it has to happen on both sides. A monotonic deadline handed to a condition that still uses CLOCK_REALTIME would lie far in the past, and every timed wait would end immediately. The opposite mismatch would make a wait last for years. I therefore want one constant, kEventClock, which both the reading of the time and the creation of the condition use, so that the two cannot drift apart.

For the condition I use pthread_condattr_setclock, which POSIX defines for this purpose. The alternative is pthread_cond_clockwait, which names the clock in each wait and needs no attributes, but it is a newer addition to the C library and would raise the minimum version for little gain. Waiting in short slices and counting them would also avoid the date, but it would add wake-ups and lose the millisecond precision of the fine deadline. CLOCK_BOOTTIME would count suspended time as well, but the C library does not accept it as a condition's clock.

The attribute object is needed only while the condition is initialised, so a small helper, initCondition, can create it, set the clock, initialise the condition and destroy the object again. It returns the number of the first call that failed, as the comment at the head of the event functions promises. KemSdEventCreate then passes that number on with SDSTS_EVENT_CREATE, just as it does for a refused pthread_cond_init today, and iReady is still set only after success.

The arithmetic hardly changes. clock_gettime delivers nanoseconds instead of microseconds, so fineDeadline takes a timespec and adds the remaining milliseconds times 1000000. The carry and the borrow below that line stay as they are. For a time of 10 s and 999999999 ns and a time-out of 1 ms, the sum is 1000999999 ns, which the carry turns into 11 s and 999999 ns. A time-out of -1999 ms at exactly 10 s still gives 8 s and 1000000 ns.

One edge case is new. The wall clock counts from 1970, so even the most negative 32-bit time-out leaves its deadline positive. The monotonic clock usually starts near zero at boot, so a negative time-out can reach below its start. With 10 s on the clock, a coarse time-out of -20000 ms gives 10 - 20 + 1, which is -9 s. I do not want to depend on how a wait treats a negative tv_sec, because a refusal other than ETIMEDOUT may not be handled as an expired time-out. Both deadlines are therefore raised to zero in that case, which is equally in the past.

The coarse rounding is marked as deliberate, so I keep it: whole seconds of the clock, plus the time-out's whole seconds, plus one. If the clock reads 50.7 s and the time-out is 2500 ms, the deadline is 53 s and the wait lasts 2.3 s. The present code gives the same 2.3 s when the wall clock stands at 10000.7 s. What does move is the instant at which such a wait ends: it falls on a full second of the monotonic clock, no longer on a full second of the calendar. The bounds on the duration are the same.

Another difference that a caller can notice is suspension. CLOCK_MONOTONIC stands still while the machine is suspended, so a time-out that spans a suspension ends later by that period, whereas the wall clock includes it. I accept that, since the time-outs are about how long a running thread should wait, and the comment at the top of the file should say so. Callers that wait with -1 need no deadline and should notice nothing.

Events have to go through KemSdEventCreate for this to hold, because that is where the clock is attached. The server example creates its events that way. Whether any other part of the library waits on an event's cond directly with a deadline of its own still has to be checked; such code would have to use the same clock. No type or signature changes, so callers compile as before.

The pure functions can be pinned at compile time, as the present ones are. I keep assertions for the carry and the borrow, and add the lower limit for both kinds of deadline and the rounding of the coarse one, for which coarseDeadline becomes a constexpr function of the time and the time-out. A run-time test should check that a fine wait of a few hundred milliseconds on a set event takes at least that long on a steady clock, and that a large negative time-out returns promptly. Stepping the system's date needs privileges, so I would leave that to a manual check.

@@ -5,10 +5,12 @@
 // An event's iReady is read and written only under the event's mutex, which is never held across anything but that
 // word, the condition's calls and a look at the clock. A mutex or semaphore asked for with a time-out is tried once a
 // second; nothing is held meanwhile.
+//
+// An event's time-out is measured on the monotonic clock, to which KemSdEventCreate binds the condition: setting the
+// system's date neither shortens nor lengthens a wait. Time that the machine spends suspended does not count.
 
 #include <pthread.h>
 #include <semaphore.h>
-#include <sys/time.h>
 #include <time.h>
 
 #include <kemsd/os.h>
@@ -36,6 +38,9 @@
 constexpr KEM_LONG_T kClear = 0; // iReady: waiters pass
 constexpr KEM_LONG_T kSet = 1;   // waiters block
 
+// Deadlines are read from this clock and conditions compare them with it; the two must never differ.
+constexpr clockid_t kEventClock = CLOCK_MONOTONIC;
+
 // ---- Mutexes
 
 // Deliberate: the sum is divided before it is cut to 16 bits, so that some time-outs ask for no attempt at all and
@@ -85,6 +90,17 @@
 
 // ---- Events: all of these give 0 or the number of the first call of the C library that failed
 
+// Makes a condition whose timed waits go by kEventClock; the attributes are needed no longer than that takes.
+int initCondition(pthread_cond_t& cond)
+{
+    pthread_condattr_t attributes;
+    if (const int result = pthread_condattr_init(&attributes)) return result;
+    int result = pthread_condattr_setclock(&attributes, kEventClock);
+    if (result == 0) result = pthread_cond_init(&cond, &attributes);
+    const int destroyed = pthread_condattr_destroy(&attributes);
+    return result != 0 ? result : destroyed;
+}
+
 int setEvent(KEM_EVENTHDL_T& event)
 {
     if (const int result = pthread_mutex_lock(&event.mutex)) return result;
@@ -107,9 +123,23 @@
     return pthread_mutex_unlock(&event.mutex);
 }
 
-constexpr timespec fineDeadline(timeval now, KEM_LONG_T milliseconds)
-{
-    timespec deadline{now.tv_sec + milliseconds / 1000, (milliseconds % 1000 * 1000L + now.tv_usec) * 1000};
+timespec eventClockNow()
+{
+    timespec now{};
+    clock_gettime(kEventClock, &now);
+    return now;
+}
+
+// The clock starts near 0 with the machine, so a negative time-out may reach below its start. The start itself is
+// just as past, and no wait can refuse it as a negative time.
+constexpr timespec notBeforeStart(timespec deadline)
+{
+    return deadline.tv_sec < 0 ? timespec{0, 0} : deadline;
+}
+
+constexpr timespec fineDeadline(timespec now, KEM_LONG_T milliseconds)
+{
+    timespec deadline{now.tv_sec + milliseconds / 1000, now.tv_nsec + milliseconds % 1000 * 1000000L};
     if (deadline.tv_nsec > 999999999) {
         ++deadline.tv_sec;
         deadline.tv_nsec -= 1000000000;
@@ -117,20 +147,25 @@
         --deadline.tv_sec;
         deadline.tv_nsec += 1000000000;
     }
-    return deadline;
-}
-static_assert(fineDeadline({10, 999999}, 1).tv_sec == 11 && fineDeadline({10, 999999}, 1).tv_nsec == 999000);
+    return notBeforeStart(deadline);
+}
+static_assert(fineDeadline({10, 999999999}, 1).tv_sec == 11 && fineDeadline({10, 999999999}, 1).tv_nsec == 999999);
 static_assert(fineDeadline({10, 0}, -1999).tv_sec == 8 && fineDeadline({10, 0}, -1999).tv_nsec == 1000000);
-
-timespec fineDeadlineIn(KEM_LONG_T milliseconds)
-{
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    return fineDeadline(now, milliseconds);
-}
+static_assert(fineDeadline({0, 0}, -1).tv_sec == 0 && fineDeadline({0, 0}, -1).tv_nsec == 0);
+static_assert(fineDeadline({10, 0}, INT32_MIN).tv_sec == 0 && fineDeadline({10, 0}, INT32_MIN).tv_nsec == 0);
+
+timespec fineDeadlineIn(KEM_LONG_T milliseconds) { return fineDeadline(eventClockNow(), milliseconds); }
 
 // Deliberate: whole seconds and one more, so that the wait ends up to a second later than the time-out's whole seconds.
-timespec coarseDeadlineIn(KEM_LONG_T milliseconds) { return {time(nullptr) + milliseconds / 1000 + 1, 0}; }
+constexpr timespec coarseDeadline(timespec now, KEM_LONG_T milliseconds)
+{
+    return notBeforeStart({now.tv_sec + milliseconds / 1000 + 1, 0});
+}
+static_assert(coarseDeadline({10, 999999999}, 0).tv_sec == 11 && coarseDeadline({10, 999999999}, 0).tv_nsec == 0);
+static_assert(coarseDeadline({10, 0}, 1999).tv_sec == 12 && coarseDeadline({10, 0}, -1999).tv_sec == 10);
+static_assert(coarseDeadline({10, 0}, -20000).tv_sec == 0);
+
+timespec coarseDeadlineIn(KEM_LONG_T milliseconds) { return coarseDeadline(eventClockNow(), milliseconds); }
 
 // All sleeping begins and ends with the event's mutex held.
 
@@ -302,7 +337,7 @@
 {
     if (!phEvent) return finishInvalid(pSdCtx);
     int result = pthread_mutex_init(&phEvent->mutex, nullptr);
-    if (result == 0) result = pthread_cond_init(&phEvent->cond, nullptr);
+    if (result == 0) result = initCondition(phEvent->cond);
     if (result == 0) phEvent->iReady = kSet;
     return finishResult(pSdCtx, result, SDSTS_EVENT_CREATE);
 }
